Printing an embedded-document page that is set to print without the page heading does not honour the number of copies when the printer cannot repeat a job itself, as when it writes a PDF file. The picture is drawn once, so asking for three copies gives one page, while the same page printed with its heading gives three. Such a print should contain as many pages as copies were asked for. If a further page is refused, it should fail with an error. Printers that repeat jobs themselves should behave as now, and the chosen count should still stand for the next print dialog.

PrintEmbeddedPage has two ways to print. With the heading on, it hands a block to printWithHeading, which reads the printer's copy count, puts it into the heading job and prints the copies in the program. With the heading off, it opens a QPainter on the printer, draws the picture with a single drawImage call and returns p.end(). That second way never looks at copyCount, so it relies on the printer to repeat the job.

This reliance is sound only for some printers. Qt answers the question through QPrinter::supportsMultipleCopies, and its documentation says that when the answer is false, the application has to print the document the required number of times. A QPrinter that writes a PDF file should be such a case, because a file has no device behind it to repeat anything. The count then stays a number on the printer object and never becomes pages.

Take a page with PrintHeading off, a PDF output and a copy count of 3. Under the present lines the painter begins, the picture is drawn once, p.end() succeeds and the function returns true, so the file holds one page and nothing tells the engineer that two are missing. Under the new lines the loop runs for copy 0, 1 and 2, calls newPage before the second and third drawings, and the file holds three pages.

The simplest approach would be to print the copies in the program for every printer, as the reports do. Reports have a reason for that: copy k carries copy allocation k, so the copies are not identical. The picture without a heading is the same on each copy, so a printer that can repeat it should go on doing so. Taking over there would also change results on real printers, for instance by putting two copies on the two sides of one sheet when duplex is on. I therefore ask supportsMultipleCopies and take over only when it says no.

When the program prints the copies, the printer must be asked for one copy in the meantime. Otherwise an engine that says it cannot repeat a job but still passes the number on could multiply the pages. That is the same precaution headingJob takes today with setCopyCount(1). Afterwards the count has to be given back, since ProgramPrinter is kept for the whole run and the next dialog should open with what the engineer chose.

At present the restoring is done by hand in printWithHeading, once in a catch block and once after it. The picture path has more ways out: begin can fail, newPage can fail, and the drawing itself could throw. Repeating the try and catch there would be easy to get wrong, so I put the whole matter in a small class, ProgramCopies. Its constructor reads the count and sets the printer to 1, and its destructor puts the count back.

With that class in place, printWithHeading needs no catch of its own. It makes a ProgramCopies, passes count() to headingJob and returns what PrintReportPages returns. For a report with a copy count of 2, the job still carries copies 2, the printer stands at 1 during the print and at 2 afterwards, and an exception still leaves the count restored. The lower bound of 1 on the count moves into the class unchanged, so reports print as before.

The order of the objects in PrintEmbeddedPage matters. Qt refuses setCopyCount while a printer is active, so the count can only be lowered before p.begin and restored after the painter has ended. I declare ownCopies ahead of the QPainter, which means the painter is destroyed first on every way out, including an exception. If the two were the other way round, an exception from the loop would leave the shared printer with a count of 1. A comment says so, because the dependence is easy to break by moving a line.

ownCopies is a std::optional because the object should exist only when the program does the repeating. If the printer supports multiple copies, it stays empty, the loop runs once and the printer's own count is not touched, which is exactly the present behaviour. A count of 1 on a PDF printer also gives a single drawing and no call to newPage, so ordinary one-copy prints keep their one page.

A refused page needs a decision. Returning false would make the caller say that the printer could not be started, which is wrong after a first page has been drawn, and ignoring it would draw the next copy over the last one. PrintReportPages throws std::runtime_error when the device refuses a new page, so I do the same here with a message that names the refusal. With 3 copies and a refusal before the second, the painter ends during unwinding and the count goes back to 3.

The picture itself is made once, before the loop. GetBMP renders the document at the size of the printed area, which at a PDF's resolution is a large image, and the copies do not differ. Drawing the same QImage at the same target on each page keeps memory steady and makes the copies identical. The target rectangle depends only on the printer's page, the item's print-area setting and the object's extent, none of which changes between copies.

A test should print a page with a picture and PrintHeading off to a PDF with a copy count of 3, and check for three pages in the file and a copyCount of 3 afterwards. It should also check that a count of 1 gives one page. That first test also confirms that supportsMultipleCopies is false for PDF output on the Qt version in use, which I take from its documented meaning. A report printed with a count of 2 should still leave the printer at 2, which covers the shared class from the other side.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vt
@@ -96,31 +97,46 @@
 namespace
 {
 
-// The current heading on every page; the print dialog's copies are printed here, copy k with
-// copy allocation k, so the printer is asked for one copy of the whole job.
-PageHeadingJob headingJob(QPrinter& printer)
+// The print dialog's copies when the program prints them itself: while this lives the printer is
+// asked for one copy of the whole job, and then it has its copy count back for the next dialog.
+// A printer at work does not take a copy count, so this outlives the painter on the printer.
+class ProgramCopies
+{
+public:
+    explicit ProgramCopies(QPrinter& printer)
+        : printer_(printer), count_(std::max(1, printer.copyCount()))
+    {
+        printer_.setCopyCount(1);
+    }
+    ~ProgramCopies() { printer_.setCopyCount(count_); }
+    ProgramCopies(const ProgramCopies&) = delete;
+    ProgramCopies& operator=(const ProgramCopies&) = delete;
+
+    // The copies the program has to print.
+    int count() const { return count_; }
+
+private:
+    QPrinter& printer_;
+    int count_;
+};
+
+// The current heading on every page of the copies the program prints, copy k with copy
+// allocation k.
+PageHeadingJob headingJob(int copies)
 {
     PageHeadingJob job;
     job.heading = &GetCurrentHeading();
     job.fields = ProgramHeadingFields(ProjectFilePath());
-    job.copies = std::max(1, printer.copyCount());
-    printer.setCopyCount(1);
+    job.copies = copies;
     return job;
 }
 
 // Prints with the heading job and gives the printer its copy count back for the next dialog.
 int printWithHeading(QPrinter& printer, const std::vector<ReportBlock>& blocks, const ChartOptions& ops)
 {
-    const PageHeadingJob job = headingJob(printer);
-    int pages = 0;
-    try {
-        pages = PrintReportPages(printer, blocks, ops, &job);
-    } catch (...) {
-        printer.setCopyCount(job.copies);
-        throw;
-    }
-    printer.setCopyCount(job.copies);
-    return pages;
+    const ProgramCopies copies(printer);
+    const PageHeadingJob job = headingJob(copies.count());
+    return PrintReportPages(printer, blocks, ops, &job);
 }
 
 } // namespace
@@ -178,6 +194,13 @@
         block.lines = page.GetPrintLines(0);
         return printWithHeading(printer, {block}, PtrChartOps()) > 0;
     }
+    // A printer that cannot repeat a job itself (one that writes a PDF file) gets each copy as a
+    // page of its own. Declared before the painter, so that the painter has ended when the
+    // printer takes its copy count back.
+    std::optional<ProgramCopies> ownCopies;
+    if (!printer.supportsMultipleCopies())
+        ownCopies.emplace(printer);
+    const int copies = ownCopies ? ownCopies->count() : 1;
     QPainter p;
     if (!p.begin(&printer))
         return false;
@@ -192,7 +215,12 @@
     if (size.height() > target.height())
         size = size.scaled(target.size(), Qt::KeepAspectRatio);
     target.setSize(size);
-    p.drawImage(target, page.GetBMP(size.width(), size.height()));
+    const QImage picture = page.GetBMP(size.width(), size.height());
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            throw std::runtime_error("the printer refused a new page");
+        p.drawImage(target, picture);
+    }
     return p.end();
 }
 
